The error recorded for a refused attribute write depends on which overload the caller picks. A deleted instance passed as a reference reports zorErrNoInstance, but the same instance wrapped in a CzorValue reports zorErrTypeMismatch. A non-finite real, or a null text or null reference aimed at an attribute of another type, reports a type mismatch even when the instance or attribute being written to is itself invalid. Writes should check the target first and then the value, and the same value should give the same error through either route. Writing a CzorAggr should also stop copying the list twice. Which writes succeed must not change.

I start from what a caller sees. Every PutAttr overload returns false for a bad write, so the last error is the only thing that tells the caller why. At present each overload decides that error on its own, with its own order of checks, and the answers disagree. The accepted values agree already, so this is about the reason for a refusal, not about which values get in.

The clearest disagreement is a reference to a deleted instance. The CzorInstance* overload records zorErrNoInstance when value->IsDeleted() is true. The CzorValue overload asks FitsAttr, which answers only yes or no, and then records zorErrTypeMismatch for every no. A caller that reads a value, deletes its target and writes the value back is told that the type is wrong, although the type is fine and the target is gone.

The second disagreement is about order. The double overload tests std::isfinite before it asks for the slot. The null branches of the const char* and CzorInstance* overloads compare the attribute type before they hand over to ClearAttr. In those three places a bad value hides a bad target. Everywhere else WritableSlot goes first, so a null instance or a foreign attribute is reported as such.

Take PutAttr(nullptr, attr, NaN) with a REAL attribute. Today the finite test fails first and the recorded error is zorErrTypeMismatch, so the null instance is never noticed. With the target checked first, WritableSlot refuses the null instance and the error is zorErrNoInstance. With a live instance of the right entity, the same NaN still gives zorErrTypeMismatch, because the slot is found and only then is the value refused.

The second example is a live instance, an INSTANCE attribute and a CzorValue that holds a deleted instance. Today fitsInstance returns false, FitsAttr returns false and the code is zorErrTypeMismatch. Afterwards the value is unwrapped and judged by the same function as the bare pointer, which returns zorErrNoInstance. An instance that is live but outside the attribute's domain still gives zorErrTypeMismatch through both routes.

The cause is that the rule for what fits is written several times. FitsAttr holds one version, the CzorInstance* overload a second, and the CzorTAggr overload a third, each repeating the deleted test and the IsKindOf test against GetDomain. I want one set of functions, overloaded on the value type, that return the error code or zorErrNone. The domain test then sits in a single helper, and the CzorValue version is a switch that passes its payload to the others.

An alternative that the code suggests is to wrap every argument in a CzorValue and let the generic overload decide, as the CzorAggr overload does now. That would be shorter, but each text and each binary buffer would then be copied once into the temporary and once more into the slot. Report generation probably writes a great many texts, so I prefer to check the plain argument and set it straight into the slot. Adding a member that returns a code would mean changing the header, and file-local functions do the job without that.

PutPlain already has the right shape: slot first, then check, then store, mark as changed and clear the error. I generalise it so that the check is chosen by the value's type instead of by a type number passed beside it. The typed overloads then become a single call, apart from the CzorTAggr one, which first has to build its list. Overload resolution needs some care, because a pointer converts to bool. The const char* and const CzorInstance* versions are better matches than the bool one, so pointers do not end up there.

Null text and a null instance need no branch of their own. CzorValue::Set is documented to give an empty value for either, so a null that passes the type check clears the slot, which is the result ClearAttr produces today. A null text still needs a STRING attribute and a null instance still needs an INSTANCE attribute. The std::nullptr_t overload keeps calling ClearAttr and clears any type. For a reference held in a CzorValue I keep the non-null requirement explicit, since the pointer version now accepts null.

For lists, the CzorAggr overload copies its argument into a temporary CzorValue, and the generic overload then copies it again into the slot. I make one copy and move it into the slot's value through TakeAggr. Setting the caller's list directly into the slot would save no further copy and would be wrong for one case: Set clears the value first, so a caller passing the slot's own list would lose it before it is read. Copying before the slot is touched keeps that case working, as it works now.

The CzorTAggr overload can share the same path if it builds a CzorAggr first. A null pointer becomes an empty item, whose GetInstance is null, so the domain test refuses it just as it refuses a null pointer today. The price is that a list with a bad element, or one aimed at an attribute that is not an aggregate, is built before it is refused. That cost falls only on failing writes. The slot is still looked up before the list is built, so a bad target costs nothing.

I leave the code for bad list elements alone. Both list overloads already report zorErrTypeMismatch for a deleted element, so they agree with each other, and changing the code would be a decision of its own. The list stored from a CzorAggr must still be typed zorINSTANCE, whatever type the caller's list carried, so the function that hands the list over sets that type. The generic overload keeps its own line for the same purpose.

FitsAttr stays as a member with the same answer, now expressed as a comparison of the returned code with zorErrNone. Whether another source file of the class calls it still has to be checked, and keeping it costs one line. The generic PutAttr keeps its own storing steps, because only the code it records is wrong. Callers such as the report model, which call PutAttr without looking at the result, are unaffected, since success and failure do not move.

A test should pin the codes through both routes: a deleted reference as a pointer and inside a CzorValue, both zorErrNoInstance with the old value still in the slot. It should write NaN, null text to an INTEGER attribute and a null CzorInstance* to a STRING attribute, each with a null instance and then with a live one, expecting zorErrNoInstance and then zorErrTypeMismatch. For lists it should write a slot's own CzorAggr back and find the same items, write a list typed zorNOTYPE and find it stored as zorINSTANCE, and check that an empty list is accepted.

@@ -155,26 +155,53 @@
 
 // ---- Writing
 
+namespace {
+// True for a live instance of the attribute's domain or of one of its subtypes.
+bool InDomain(const CzorAttr* attr, const CzorInstance* target) {
+    return target && !target->IsDeleted() && target->GetEntity()->IsKindOf(attr->GetDomain());
+}
+
+int TypeError(const CzorAttr* attr, int type) { return attr->GetType() == type ? zorErrNone : zorErrTypeMismatch; }
+
+// WriteError gives the code that refuses the value for the attribute, or zorErrNone when it fits.
+// The types must match exactly, and a real must be finite.
+int WriteError(const CzorAttr* attr, int) { return TypeError(attr, zorINTEGER); }
+int WriteError(const CzorAttr* attr, bool) { return TypeError(attr, zorBOOLEAN); }
+int WriteError(const CzorAttr* attr, const char*) { return TypeError(attr, zorSTRING); }
+int WriteError(const CzorAttr* attr, const std::string&) { return TypeError(attr, zorSTRING); }
+int WriteError(const CzorAttr* attr, const CzorDataBuf&) { return TypeError(attr, zorBINARY); }
+int WriteError(const CzorAttr* attr, double v) { return std::isfinite(v) ? TypeError(attr, zorREAL) : zorErrTypeMismatch; }
+
+// A null reference needs only the attribute's type. A deleted target reports zorErrNoInstance; a
+// wrong attribute type or a target outside the domain reports zorErrTypeMismatch.
+int WriteError(const CzorAttr* attr, const CzorInstance* target) {
+    if (!target) return TypeError(attr, zorINSTANCE);
+    if (target->IsDeleted()) return zorErrNoInstance;
+    return attr->GetType() == zorINSTANCE && InDomain(attr, target) ? zorErrNone : zorErrTypeMismatch;
+}
+
+// Each item must be a live instance of the domain, so an empty list fits.
+int WriteError(const CzorAttr* attr, const CzorAggr& list) {
+    if (attr->GetType() != zorAGGREGATE) return zorErrTypeMismatch;
+    for (const CzorValue& item : list)
+        if (!InDomain(attr, item.GetInstance())) return zorErrTypeMismatch;
+    return zorErrNone;
+}
+
+// An empty (NOTYPE) value fits any attribute, so the generic PutAttr uses it to clear a slot.
+int WriteError(const CzorAttr* attr, const CzorValue& value) {
+    switch (value.GetType()) {
+    case zorNOTYPE: return zorErrNone;
+    case zorINSTANCE: return value.GetInstance() ? WriteError(attr, value.GetInstance()) : zorErrTypeMismatch;
+    case zorREAL: return WriteError(attr, value.GetReal());
+    case zorAGGREGATE: return WriteError(attr, *value.GetAggr());
+    default: return TypeError(attr, value.GetType());
+    }
+}
+}  // namespace
+
 bool CzorStepData::FitsAttr(CzorAttr* attr, const CzorValue& value) const {
-    // An empty (NOTYPE) value fits any attribute, so the generic PutAttr uses it to clear a slot.
-    // An instance must be non-null, not deleted and a kind of the attribute's domain. A real must
-    // be finite. Each aggregate item must pass the same instance test, so an empty list fits. Any
-    // other type needs an exact match.
-    auto fitsInstance = [&](const CzorValue& v) {
-        const CzorInstance* i = v.GetInstance();
-        return i && !i->IsDeleted() && i->m_pEntity->IsKindOf(attr->GetDomain());
-    };
-    switch (value.GetType()) {
-    case zorNOTYPE: return true;
-    case zorINSTANCE: return attr->GetType() == zorINSTANCE && fitsInstance(value);
-    case zorREAL: return attr->GetType() == zorREAL && std::isfinite(value.GetReal());
-    case zorAGGREGATE:
-        if (attr->GetType() != zorAGGREGATE) return false;
-        for (const CzorValue& item : *value.GetAggr())
-            if (!fitsInstance(item)) return false;
-        return true;
-    default: return attr->GetType() == value.GetType();
-    }
+    return WriteError(attr, value) == zorErrNone;
 }
 
 // Writing does not purge deleted references; only the index and kind checks apply.
@@ -183,13 +210,13 @@
     return inst->Slots() + attr->GetIndex();
 }
 
-// The list is retyped as INSTANCE because FitsAttr has already accepted only instance items. On
+// The list is retyped as INSTANCE because WriteError has already accepted only instance items. On
 // failure the slot keeps its old value.
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, const CzorValue& value) {
     Slot* slot = WritableSlot(inst, attr);
     if (!slot) return false;
-    if (!FitsAttr(attr, value)) {
-        SetLastError(zorErrTypeMismatch);
+    if (const int error = WriteError(attr, value)) {
+        SetLastError(error);
         return false;
     }
     slot->m_Value.Set(value);
@@ -210,18 +237,28 @@
 }
 
 namespace {
-// Writes a plain value of the attribute's exact type straight into the slot.
 template <class T>
-bool PutPlain(CzorStepData& store, Slot* slot, CzorAttr* attr, int type, T value) {
+void Fill(CzorValue& v, const T& value) { v.Set(value); }
+
+// The list was built for this write, so its items are moved into the slot's value, not copied.
+void Fill(CzorValue& v, CzorAggr&& list) {
+    list.SetType(zorINSTANCE);
+    zorStoreAccess::TakeAggr(v, new CzorAggr(std::move(list)));
+}
+
+// The common path of the typed writes: the target is checked first, then the value, and only then
+// is the slot changed.
+template <class T>
+bool PutChecked(CzorStepData& store, Slot* slot, CzorAttr* attr, T&& value) {
     // A null slot means WritableSlot has already recorded the error. When slot is non-null, attr
     // is non-null too, because CheckSlot refused null. An int written to a REAL attribute fails
     // here.
     if (!slot) return false;
-    if (attr->GetType() != type) {
-        store.SetLastError(zorErrTypeMismatch);
-        return false;
-    }
-    slot->m_Value.Set(value);
+    if (const int error = WriteError(attr, value)) {
+        store.SetLastError(error);
+        return false;
+    }
+    Fill(slot->m_Value, std::forward<T>(value));
     slot->SetChanged(true);
     store.ClearLastError();
     return true;
@@ -229,54 +266,29 @@
 }  // namespace
 
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, const char* value) {
-    // A null text clears a STRING attribute. A non-string attribute fails with zorErrTypeMismatch
-    // before the instance is even checked.
-    if (!value) {
-        if (attr && attr->GetType() != zorSTRING) { SetLastError(zorErrTypeMismatch); return false; }
-        return ClearAttr(inst, attr);
-    }
-    return PutPlain(*this, WritableSlot(inst, attr), attr, zorSTRING, value);
+    // Set turns a null text into an empty value, so null clears a STRING attribute.
+    return PutChecked(*this, WritableSlot(inst, attr), attr, value);
 }
 
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, const std::string& value) {
-    // The explicit template argument passes the string by reference instead of by value.
-    return PutPlain<const std::string&>(*this, WritableSlot(inst, attr), attr, zorSTRING, value);
+    return PutChecked(*this, WritableSlot(inst, attr), attr, value);
 }
 
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, int value) {
-    return PutPlain(*this, WritableSlot(inst, attr), attr, zorINTEGER, value);
+    return PutChecked(*this, WritableSlot(inst, attr), attr, value);
 }
 
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, double value) {
-    // NaN and infinity are refused before the slot is checked, with the same error FitsAttr gives.
-    if (!std::isfinite(value)) {
-        SetLastError(zorErrTypeMismatch);
-        return false;
-    }
-    return PutPlain(*this, WritableSlot(inst, attr), attr, zorREAL, value);
+    return PutChecked(*this, WritableSlot(inst, attr), attr, value);
 }
 
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, bool value) {
-    return PutPlain(*this, WritableSlot(inst, attr), attr, zorBOOLEAN, value);
+    return PutChecked(*this, WritableSlot(inst, attr), attr, value);
 }
 
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, CzorInstance* value) {
-    if (!value) {
-        if (attr && attr->GetType() != zorINSTANCE) { SetLastError(zorErrTypeMismatch); return false; }
-        return ClearAttr(inst, attr);
-    }
-    Slot* slot = WritableSlot(inst, attr);
-    if (!slot) return false;
-    // A deleted target reports zorErrNoInstance; a wrong attribute type or a target outside the
-    // domain reports zorErrTypeMismatch.
-    if (attr->GetType() != zorINSTANCE || value->IsDeleted() || !value->m_pEntity->IsKindOf(attr->GetDomain())) {
-        SetLastError(value->IsDeleted() ? zorErrNoInstance : zorErrTypeMismatch);
-        return false;
-    }
-    slot->m_Value.Set(value);
-    slot->SetChanged(true);
-    ClearLastError();
-    return true;
+    // Set turns a null instance into an empty value, so null clears an INSTANCE attribute.
+    return PutChecked(*this, WritableSlot(inst, attr), attr, value);
 }
 
 // Clears whatever the attribute type is, unlike the null text and null instance overloads, which
@@ -286,47 +298,21 @@
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, const CzorTAggr<CzorInstance>& value) {
     Slot* slot = WritableSlot(inst, attr);
     if (!slot) return false;
-    if (attr->GetType() != zorAGGREGATE) {
-        SetLastError(zorErrTypeMismatch);
-        return false;
-    }
-    // Every element is checked before anything is built, so a null, deleted or out-of-domain
-    // element leaves the slot unchanged.
-    for (CzorInstance* i : value)
-        if (!i || i->IsDeleted() || !i->m_pEntity->IsKindOf(attr->GetDomain())) {
-            SetLastError(zorErrTypeMismatch);
-            return false;
-        }
-    auto* list = new CzorAggr(zorINSTANCE);
-    list->Reserve(value.GetSize());
-    for (CzorInstance* i : value) list->Add(i);
-    // The freshly allocated list is handed to the slot's value through TakeAggr instead of being
-    // copied.
-    zorStoreAccess::TakeAggr(slot->m_Value, list);
-    slot->SetChanged(true);
-    ClearLastError();
-    return true;
+    // A null element becomes an empty item, which WriteError refuses like a deleted or out-of-domain
+    // one; the slot is then left unchanged.
+    CzorAggr list(zorINSTANCE);
+    list.Reserve(value.GetSize());
+    for (CzorInstance* i : value) list.Add(i);
+    return PutChecked(*this, slot, attr, std::move(list));
 }
 
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, const CzorAggr& value) {
-    // Wrapping the list in a CzorValue routes it through FitsAttr, so every item must be a live
-    // instance of the domain.
-    CzorValue v;
-    v.Set(value);
-    return PutAttr(inst, attr, v);
+    // The list is copied before the slot is touched, so value may be the slot's own list.
+    return PutChecked(*this, WritableSlot(inst, attr), attr, CzorAggr(value));
 }
 
 bool CzorStepData::PutAttr(CzorInstance* inst, CzorAttr* attr, const CzorDataBuf& value) {
-    Slot* slot = WritableSlot(inst, attr);
-    if (!slot) return false;
-    if (attr->GetType() != zorBINARY) {
-        SetLastError(zorErrTypeMismatch);
-        return false;
-    }
-    slot->m_Value.Set(value);
-    slot->SetChanged(true);
-    ClearLastError();
-    return true;
+    return PutChecked(*this, WritableSlot(inst, attr), attr, value);
 }
 
 // ---- By attribute name
